Several of the display image tests judge a drawing by one or two sampled pixels. A fill that misses half its rectangle, a vertical line that is too wide, or a read-back that damages the other pixels can still pass. Make those tests check the complete picture, on the surface or in memory, and have a failure say where it first goes wrong. Also cover three untested situations: reading back a partial fill, surfaces whose rows carry extra bytes at the end, and opaque drawing giving the same picture on a surface as in memory.

Many of these tests draw something that covers an area and then look at a single pixel of it. The software fill test is the clearest case. It fills columns 1 and 2 of both rows of a 3 by 2 image, then compares pixel (0, 0) with the start value and pixel (2, 1) with the wanted value. The other four pixels are never read, although three of them belong to the filled area and one must keep its start value.

Take the 5-6-5 case that starts at 0x8000, adds red 16 and wants 0x9000. Suppose a broken fill wrote only pixel (2, 1). Pixel (0, 0) still holds 0x8000 and pixel (2, 1) holds 0x9000, so both present checks pass. Compared as a whole picture, pixels (1, 0), (2, 0) and (1, 1) are wrong. The failure then reads that 3 of 6 pixels differ and that the first one, (1, 0), holds 0x8000 where 0x9000 is wanted.

The vertical line check has the same hole in another direction. It walks rows 0 to 7 but reads only column 2 of an image four pixels wide. If the line were two pixels wide, column 3 would hold white in rows 1 to 6 and nothing would fail. With the expected picture being black except for a rectangle at column 2, row 1, one wide and six high, those six pixels are reported, starting with (3, 1).

The memory-side checks are just as thin. The white fill reads back 15 pixels and looks at index 14. The switch to video memory looks at index 5 of 16 pixels, and the image that outlives its display looks at index 3 of four. A read-back that got one row right and the others wrong could slip through any of these. In the 32-bit colour key test the middle pixel is skipped, and that is the opaque black one whose value 0 forces the key to move to 2 in the first place.

What I want is a way to state the whole expected picture briefly. Most of the pictures here are one background value with one or a few rectangles on it, and the small ones can be written out as a list. So I add a small Picture type with those two constructors and a Paint function that sets a rectangle. It holds plain 32-bit values and does not care whether they are raw surface values or ARGB words, so the same type serves both kinds of storage.

The comparison itself comes in two forms, SurfaceShows for a surface and PixelsShow for a pointer to memory pixels. Both return a googletest AssertionResult rather than asserting inside. That way the failure is reported at the line of the test that made the claim, and a test can still append its own text with the stream operator. The fill test needs that, because it runs seven cases in one loop and has to name the start value, mode and alpha.

The obvious alternative is to write another nested loop with EXPECT_EQ in each test. I decide against it because a wrong picture would then produce one failure per pixel, and because every loop would carry its own condition for being inside the drawn area. One message with the count of wrong pixels and the first wrong position says more in less space. I also do not want to derive expected values from the program's own conversion functions. The numbers stay literal, so that a conversion error cannot appear on both sides and cancel out.

Both helpers have to behave sensibly when there is nothing to compare. PixelsShow returns a failure for a null pointer, which lets the white fill test pass the result of GetPixels straight in without losing its null check. SurfaceShows returns a failure for a missing surface, and also when the surface size differs from the expected picture, so that it never reads outside the surface. Taking the surface rather than the image matters for the 3D mode test, which keeps its own pointer to the old surface and must inspect that one.

For the partial alpha test the whole picture adds something the samples miss. After the fill, the picture should be white, then 0x80000000, then two black pixels. The half transparent pixel at index 1 is the reason the image is refused a surface, so it is worth knowing that drawing next to it leaves it alone. After the line along row 1, indices 2 and 3 both hold 0xFF0000FF, where the present check looks only at the right end.

Stronger checks on the existing scenes still leave three situations open. The first is a fill that covers only part of the picture followed by a read-back. The white fill test covers the entire image, so a read-back with rows in the wrong order would look the same as a correct one. A 5 by 4 image in 0x336699 with white at columns 1 to 3 of row 2 has neither symmetry from top to bottom nor a uniform colour, so a shifted or flipped row shows up both on the surface and in the ARGB pixels.

The second is row padding. The simulated adapter has a pitchPadding setting whose purpose is to catch code that takes the pitch to be the width times the pixel size. I set it to 16 bytes and use a 3 by 3 picture in which each row is a rotated version of the one before, so any row that starts at the wrong address is visible. The test first confirms that the pitch really includes the padding; otherwise it would prove nothing. It then covers the conversion onto the surface, a fill, a vertical line and the read-back.

That test runs in both 5-6-5 and 32 bits, so I choose channel values that survive the reduction. Red 0xF8 is 31 in five bits and returns as 0xF8, and green 0xFC is 63 in six bits and returns as 0xFC. The raw values are therefore 0xF800, 0x07E0 and 0x001F in one format and 0xF80000, 0x00FC00 and 0x0000F8 in the other, while the ARGB picture read back is identical for both. The adapter is reset before each format, as the fill test already does, and the padding is set after that reset because the reset restores the default configuration.

The third is agreement between the two places drawing can go. The same four opaque operations run on an image with a display and on one without: two fills that overlap, a horizontal line and a vertical line. The expected picture differs only in the top byte, which is 0 for the raw surface values and 0xFF for the memory pixels. I compare each side with the expected picture rather than with the other side, so a mistake common to both is still caught. I stay with opaque colours whose channels are 0 or 255, since translucent colours may probably round differently in the two paths.

None of this touches the program, only what the tests demand of it, and every value checked today is still checked, on its own or as part of a larger comparison. One comment becomes false: the test without a display says that its checks look at one pixel of each drawing, while the fill and the line together cover all four pixels and all four are now compared. I reword it. The only new header needed is sstream, for building the description of the first wrong pixel.

@@ -8,6 +8,7 @@
  */
 #include "graphics/DDImage.h"
 
+#include <sstream>
 #include <vector>
 
 #include "graphics/DDInterface.h"
@@ -23,6 +24,72 @@
 using Fw::Rect;
 
 namespace {
+
+// What a whole picture should hold, row by row: raw values when it is compared with a surface,
+// ARGB words when it is compared with memory pixels.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> values;
+
+    // One value everywhere; Paint then sets the parts that differ.
+    Picture(int w, int h, uint32_t value) : width(w), height(h), values(size_t(w) * size_t(h), value) {}
+    // Every value written out; the list must hold w * h of them.
+    Picture(int w, int h, std::vector<uint32_t> list) : width(w), height(h), values(std::move(list)) {}
+
+    // The area must lie inside the picture.
+    Picture& Paint(const Rect& area, uint32_t value)
+    {
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++)
+                values.at(Index(x, y)) = value;
+        return *this;
+    }
+    uint32_t At(int x, int y) const { return values.at(Index(x, y)); }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// Compares every pixel that read(x, y) gives with the picture. A failure is reported once, with
+// the number of wrong pixels and the first of them in row order.
+template <class Read>
+::testing::AssertionResult ComparePicture(const Picture& want, Read&& read)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint32_t got = read(x, y);
+            if (got == want.At(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") holds 0x" << std::hex << got << ", wanted 0x" << want.At(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.values.size() << " pixels differ, first " << first.str();
+}
+
+::testing::AssertionResult SurfaceShows(const DDImage::Surface& surface, const Picture& want)
+{
+    if (!surface)
+        return ::testing::AssertionFailure() << "there is no surface";
+    if (surface->Width() != want.width || surface->Height() != want.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->Width() << " x " << surface->Height() << ", wanted " << want.width
+               << " x " << want.height;
+    return ComparePicture(want, [&](int x, int y) { return surface->RawPixel(x, y); });
+}
+
+// The pixels must be as many as the picture has, because a pointer carries no size.
+::testing::AssertionResult PixelsShow(const uint32_t* pixels, const Picture& want)
+{
+    if (!pixels)
+        return ::testing::AssertionFailure() << "there are no memory pixels";
+    return ComparePicture(want, [&](int x, int y) { return pixels[size_t(y) * size_t(want.width) + size_t(x)]; });
+}
 
 class DDImageFixture : public gvtest::DisplayFixture {
 protected:
@@ -82,8 +149,8 @@
     DDCOLORKEY key;
     ASSERT_EQ(image->surface->GetColorKey(DDCKEY_SRCBLT, key), DD_OK);
     EXPECT_EQ(key.low, 2u);
-    EXPECT_EQ(image->surface->RawPixel(0, 0), 2u);
-    EXPECT_EQ(image->surface->RawPixel(2, 0), 1u);
+    // The opaque black pixel in the middle keeps 0, so the key does not hide it.
+    EXPECT_TRUE(SurfaceShows(image->surface, Picture(3, 1, {2, 0, 1})));
 }
 
 TEST_F(DDImageFixture, WithoutTheTransparencyFlagNoKeyIsSet)
@@ -114,11 +181,12 @@
     image->FillRect(Rect(0, 0, 1, 1), Color(255, 255, 255), 0);
     EXPECT_FALSE(image->surface);
     ASSERT_NE(image->PixelData(), nullptr);
-    EXPECT_EQ(image->PixelData()[0], 0xFFFFFFFFu);
+    // The half transparent pixel lies right beside the fill and must keep its alpha.
+    EXPECT_TRUE(PixelsShow(image->PixelData(), Picture(2, 2, {0xFFFFFFFF, 0x80000000, 0xFF000000, 0xFF000000})));
     image->DrawLine(0.0, 1.0, 1.0, 1.0, Color(0, 0, 255), 0);
     EXPECT_FALSE(image->surface);
-    // Index 3 is column 1 of row 1 in an image two pixels wide, the right end of the line.
-    EXPECT_EQ(image->PixelData()[3], 0xFF0000FFu);
+    // The line takes both pixels of row 1 and leaves row 0 as the fill made it.
+    EXPECT_TRUE(PixelsShow(image->PixelData(), Picture(2, 2, {0xFFFFFFFF, 0x80000000, 0xFF0000FF, 0xFF0000FF})));
 }
 
 TEST_F(DDImageFixture, ReadBackKeepsChannelPrecisionAndTransparency)
@@ -211,8 +279,8 @@
     // The height 6.5 - 1.2 = 5.3 truncates to 5, so a line starting in row 1 ends in row 6
     // inclusive. Column 2.9 truncates to 2.
     vertical->DrawLine(2.9, 6.5, 2.9, 1.2, Color(255, 255, 255), 0);
-    for (int y = 0; y < 8; y++)
-        EXPECT_EQ(vertical->surface->RawPixel(2, y), (y >= 1 && y <= 6) ? 0xFFFFFFu : 0u) << y;
+    // The line is one pixel wide, so the columns on both sides stay black.
+    EXPECT_TRUE(SurfaceShows(vertical->surface, Picture(4, 8, 0).Paint(Rect(2, 1, 1, 6), 0xFFFFFF)));
 }
 
 TEST_F(DDImageFixture, LocksNest)
@@ -266,11 +334,11 @@
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 3; x++)
                 image->surface->SetRawPixel(x, y, c.start);
-        // The rectangle covers columns 1 and 2 of both rows, so pixel (0, 0) must keep its start
-        // value and (2, 1) is the far corner of the fill.
-        image->FillRect(Rect(1, 0, 2, 2), c.color, c.mode);
-        EXPECT_EQ(image->surface->RawPixel(0, 0), c.start);
-        EXPECT_EQ(image->surface->RawPixel(2, 1), c.want)
+        // The rectangle covers columns 1 and 2 of both rows, so column 0 must keep its start value
+        // and the other four pixels must all get the same result.
+        const Rect area(1, 0, 2, 2);
+        image->FillRect(area, c.color, c.mode);
+        EXPECT_TRUE(SurfaceShows(image->surface, Picture(3, 2, c.start).Paint(area, c.want)))
             << std::hex << c.start << " mode " << c.mode << " alpha " << std::dec << c.color.alpha;
     }
 }
@@ -281,17 +349,98 @@
     auto image = Solid(5, 3, 0xFF336699);
     image->FillRect(Rect(0, 0, 5, 3), Color(255, 255, 255), 0);
     EXPECT_EQ(image->PixelData(), nullptr);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(image->surface->RawPixel(x, y), 0xFFFFFFu);
-    uint32_t* p = image->GetPixels();
-    ASSERT_NE(p, nullptr);
-    // Index 14 is the last of the 5 * 3 pixels. The surface value holds no alpha, so the read-back
-    // has to supply 0xFF.
-    EXPECT_EQ(p[14], 0xFFFFFFFFu);
+    const Picture white(5, 3, 0xFFFFFF);
+    EXPECT_TRUE(SurfaceShows(image->surface, white));
+    // The surface values hold no alpha, so the read-back has to supply 0xFF for every pixel.
+    EXPECT_TRUE(PixelsShow(image->GetPixels(), Picture(5, 3, 0xFFFFFFFF)));
     // Draw modes other than 0 and 1 draw nothing.
     image->FillRect(Rect(0, 0, 5, 3), Color(0, 0, 0), 7);
-    EXPECT_EQ(image->surface->RawPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(SurfaceShows(image->surface, white));
+}
+
+TEST_F(DDImageFixture, PartialFillReadsBackInPlace)
+{
+    ASSERT_EQ(InitWindowed(PixelFormat32()), 0);
+    auto image = Solid(5, 4, 0xFF336699);
+    // Row 2 of four is not the middle, so rows read back in the wrong order would move the fill.
+    const Rect area(1, 2, 3, 1);
+    image->FillRect(area, Color(255, 255, 255), 0);
+    EXPECT_TRUE(SurfaceShows(image->surface, Picture(5, 4, 0x336699).Paint(area, 0xFFFFFF)));
+    // The surface is the only copy now, so the pixels below come from it.
+    EXPECT_EQ(image->PixelData(), nullptr);
+    EXPECT_TRUE(PixelsShow(image->GetPixels(), Picture(5, 4, 0xFF336699).Paint(area, 0xFFFFFFFF)));
+}
+
+// Surface rows may be longer than their pixels. Code that steps by the width instead of the pitch
+// would start every row but the first at a wrong address.
+TEST_F(DDImageFixture, PaddedSurfaceRowsKeepThePictureInPlace)
+{
+    // 0xF8 fills five bits and 0xFC six, so these colours come back from 5-6-5 unchanged.
+    const uint32_t red = 0xFFF80000, green = 0xFF00FC00, blue = 0xFF0000F8, black = 0xFF000000;
+    struct Case {
+        DDPIXELFORMAT format;
+        uint32_t red;  // raw surface values of the three colours
+        uint32_t green;
+        uint32_t blue;
+    };
+    const Case cases[] = {
+        {PixelFormat565(), 0xF800, 0x07E0, 0x001F},
+        {PixelFormat32(), 0xF80000, 0x00FC00, 0x0000F8},
+    };
+    for (const Case& c : cases) {
+        // The reset restores the default configuration, so the padding is set after it.
+        adapter.Adapter().Reset();
+        Config().pitchPadding = 16;
+        ASSERT_EQ(InitWindowed(c.format), 0);
+        // Each row is the one above moved by a column, so no two rows are alike.
+        auto image = Make(3, 3, {red, green, black, green, black, red, black, red, green});
+        ASSERT_TRUE(image->BuildSurface());
+        const int bits = int(c.format.rgbBitCount);
+        // Without the extra bytes the test would show nothing.
+        EXPECT_GE(image->surface->Pitch(), 3 * BytesPerPixel(c.format) + 16) << bits;
+        EXPECT_TRUE(SurfaceShows(image->surface,
+                                 Picture(3, 3, {c.red, c.green, 0, c.green, 0, c.red, 0, c.red, c.green})))
+            << bits;
+
+        // The fill takes the right two pixels of row 1, the line column 0 of rows 1 and 2.
+        image->FillRect(Rect(1, 1, 2, 1), Color(0, 0, 0xF8), 0);
+        image->DrawLine(0.0, 1.0, 0.0, 2.0, Color(0, 0, 0xF8), 0);
+        EXPECT_TRUE(SurfaceShows(image->surface,
+                                 Picture(3, 3, {c.red, c.green, 0, c.blue, c.blue, c.blue, c.blue, c.red, c.green})))
+            << bits;
+        EXPECT_TRUE(PixelsShow(image->GetPixels(),
+                               Picture(3, 3, {red, green, black, blue, blue, blue, blue, red, green})))
+            << bits;
+    }
+}
+
+TEST_F(DDImageFixture, OpaqueDrawingGivesTheSamePictureOnASurfaceAndInMemory)
+{
+    ASSERT_EQ(InitWindowed(PixelFormat32()), 0);
+    auto onSurface = Solid(7, 5, 0xFF000000);
+    // Without a display the drawing has only the memory pixels to go to.
+    DDImage inMemory(nullptr);
+    const std::vector<uint32_t> black(7 * 5, 0xFF000000);
+    inMemory.SetPixels(black.data(), 7, 5, true);
+    for (DDImage* image : {onSurface.get(), &inMemory}) {
+        image->FillRect(Rect(1, 1, 5, 3), Color(0, 255, 0), 0);
+        image->FillRect(Rect(3, 0, 1, 5), Color(255, 255, 255), 0);
+        image->DrawLine(0.0, 4.0, 6.0, 4.0, Color(0, 0, 255), 0);
+        image->DrawLine(6.0, 0.0, 6.0, 2.0, Color(255, 0, 0), 0);
+    }
+    // The same four steps as rectangles; a line includes both of its ends. Only the top byte
+    // differs between the two sides: raw 32-bit surface values have none, memory pixels are opaque.
+    auto expected = [](uint32_t alpha) {
+        Picture picture(7, 5, alpha);
+        picture.Paint(Rect(1, 1, 5, 3), alpha | 0x00FF00);
+        picture.Paint(Rect(3, 0, 1, 5), alpha | 0xFFFFFF);
+        picture.Paint(Rect(0, 4, 7, 1), alpha | 0x0000FF);
+        picture.Paint(Rect(6, 0, 1, 3), alpha | 0xFF0000);
+        return picture;
+    };
+    EXPECT_TRUE(SurfaceShows(onSurface->surface, expected(0)));
+    EXPECT_FALSE(inMemory.surface);
+    EXPECT_TRUE(PixelsShow(inMemory.PixelData(), expected(0xFF000000)));
 }
 
 // A wide opaque fill goes in vector stores from the row's first aligned pixel: every start
@@ -337,8 +486,8 @@
     ASSERT_NE(image->PixelData(), nullptr);
     // The new colour appears in memory while the surface keeps its black: in 3D mode the fill
     // changes only the memory copy.
-    EXPECT_EQ(image->PixelData()[3], 0xFF00FF00u);
-    EXPECT_EQ(surface->RawPixel(1, 1), 0u);
+    EXPECT_TRUE(PixelsShow(image->PixelData(), Picture(2, 2, 0xFF00FF00)));
+    EXPECT_TRUE(SurfaceShows(surface, Picture(2, 2, 0)));
 }
 
 TEST_F(DDImageFixture, VideoMemoryChoiceRebuildsTheSurface)
@@ -354,9 +503,11 @@
     image->SetVideoMemory(true);
     EXPECT_FALSE(image->surface);
     ASSERT_NE(image->PixelData(), nullptr);
-    EXPECT_EQ(image->PixelData()[5], 0xFF445566u);
+    EXPECT_TRUE(PixelsShow(image->PixelData(), Picture(4, 4, 0xFF445566)));
     ASSERT_TRUE(image->BuildSurface());
     EXPECT_TRUE(image->surface->Caps() & DDSCAPS_VIDEOMEMORY);
+    // The picture has to arrive on the new surface too, not only in memory.
+    EXPECT_TRUE(SurfaceShows(image->surface, Picture(4, 4, 0x445566)));
 }
 
 TEST_F(DDImageFixture, NewPixelsReleaseTheSurfaceButNotAnAdoptedOne)
@@ -412,7 +563,7 @@
     ASSERT_NE(image->PixelData(), nullptr);
     // The surface held the only copy, so the pixels must have been fetched while the old display
     // still existed.
-    EXPECT_EQ(image->PixelData()[3], 0xFF204060u);
+    EXPECT_TRUE(PixelsShow(image->PixelData(), Picture(2, 2, 0xFF204060)));
     image.reset();  // no longer reaches the deleted display
 }
 
@@ -422,11 +573,9 @@
     std::vector<uint32_t> black(4, 0xFF000000);
     image.SetPixels(black.data(), 2, 2, true);
     // The fill takes column 0, indices 0 and 2, and the line takes column 1, indices 1 and 3, so
-    // the checks below look at one pixel of each.
+    // together they cover the picture and no black pixel is left.
     image.FillRect(Rect(0, 0, 1, 2), Color(255, 255, 255), 0);
     image.DrawLine(1.0, 0.0, 1.0, 1.0, Color(0, 0, 255), 0);
     EXPECT_FALSE(image.surface);
-    ASSERT_NE(image.PixelData(), nullptr);
-    EXPECT_EQ(image.PixelData()[2], 0xFFFFFFFFu);
-    EXPECT_EQ(image.PixelData()[3], 0xFF0000FFu);
-}
+    EXPECT_TRUE(PixelsShow(image.PixelData(), Picture(2, 2, {0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFF0000FF})));
+}
